When the program under test does not exit normally, the volume run does not say why. A crash, a kill by the system and a program that could not be started at all are each reported as exit status -1, and the last one even gets a table row with zero memory and zero seconds, as if it had been measured. Please report the signal that ended the program, by number and name, and report a run that could not be made as such, with the system's reason. Both must still count as failures, and ordinary wrong exit statuses should read as they do now.

The present code folds several outcomes into one value. `RunTool` sets `run.status` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise, so the signal number, which the wait status carries, is thrown away. It also returns an empty `Run` when `pipe2` fails, when `posix_spawn` fails and when `wait4` does not return the process. The default `status` of an empty `Run` is -1 as well, so `Check` cannot tell a crash from a program that never ran.

That matters here because the tool is fed spoilt texts, where a crash is one of the likelier ways to fail. Suppose the program dies of a segmentation fault, which is signal 11 on Linux. `Check` then prints "  exit status -1, not 1", which is not a status any program can return. With the new lines it prints "  ended by signal 11 (Segmentation fault), not with exit status 1". A kill with signal 9, which may mean that the system ran out of memory, becomes distinguishable from that crash too.

The second example is a program that is missing at `LV_TOOL`. `posix_spawn` returns `ENOENT`, `RunTool` returns an empty `Run`, and `Check` prints a row with 0.0 for the peak and 0.0 for the seconds, followed by the same -1 message. For a command without `--json` it also complains that the output does not end with the record count, although there was no output. With the new lines there is one row with the kind, the command and "not run: No such file or directory", and `Check` returns false at once.

I keep the outcomes as separate fields of `Run` rather than encoding them in `status`, for example as negative signal numbers or as 128 plus the signal. Such an encoding would need decoding in `Check`, and 128 plus a signal could also be a genuine exit status. So `status` stays -1 whenever there is no exit status, `signal` is 0 unless a signal ended the program, and `error` is 0 unless the run could not be made. The old comment on `status` speaks only of a signal, so it has to be widened.

The source of the error number differs between the three failing calls. `pipe2` and `wait4` set `errno`, whereas `posix_spawn` returns the error number itself and need not set `errno`. That is why the combined condition on `spawned` and `wait4` has to be split: a single `errno` for both would give a stale or wrong reason when starting fails. A small helper, `NotRun`, builds the result from an error number, so the three returns stay short. In the `pipe2` case `errno` is read directly after the failing call, so nothing can overwrite it in between.

In `Check` the unmade run is handled before the table row is printed. Printing the row first and the reason afterwards would be the smaller step, but the zeros would still look like measurements. The new row is flushed just like the existing one, because a full run probably takes long enough that someone watches it. For a run ended by a signal, the row stays, since `wait4` still fills in the resource usage and the time up to the crash is worth seeing.

The pass condition does not move. `ends` is still `run.status == 1`, and a run ended by a signal has status -1, so it still fails. Its checks on the printed count and on memory continue to run and may add their own messages, which is useful after a crash. An exit status of 2 still gives "  exit status 2, not 1", because the old message is used whenever there is no signal.

For names I use `strsignal` and `std::strerror`, which need `<cstring>`, and `errno` needs `<cerrno>`. `strsignal` is POSIX, which suits code that already relies on `posix_spawn` and `wait4`. What should be pinned down by trying it is three cases: a program that aborts itself should be reported with signal 6, a path that does not exist should be reported as not run, and a program that exits with 0 should still get the present exit status message. In all three `Check` must return false.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,11 +24,21 @@
 namespace {
 
 struct Run {
-    int status = -1; ///< exit status; -1 when a signal ended the program
+    int status = -1; ///< exit status; -1 when a signal ended the program or it was not run
+    int signal = 0;  ///< the one that ended the program; 0 when none did
+    int error = 0;   ///< why the program could not be run, as in errno; 0 when it was run
     std::size_t peakBytes = 0;
     double seconds = 0;
     std::string end; ///< of what it printed
 };
+
+/// What is told of a program that could not be started or waited for.
+Run NotRun(int error)
+{
+    Run run;
+    run.error = error;
+    return run;
+}
 
 /// Reads a pipe to its end and keeps the last bytes.
 std::string EndOf(int pipe)
@@ -53,7 +65,7 @@
 
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+        return NotRun(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -65,11 +77,14 @@
     close(ends[1]);
     Run run;
     run.end = EndOf(ends[0]);
+    if (spawned != 0)
+        return NotRun(spawned); // posix_spawn gives the error itself and may leave errno alone
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || wait4(process, &status, 0, &usage) != process)
-        return {};
+    if (wait4(process, &status, 0, &usage) != process)
+        return NotRun(errno);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
@@ -129,6 +144,11 @@
         name += word + " ";
     command.push_back(file.Path());
     const Run run = RunTool(command);
+    if (run.error != 0) { // nothing was measured, so there are no numbers to show
+        std::printf("%-8s %-24s not run: %s\n", kind, name.c_str(), std::strerror(run.error));
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("%-8s %-24s %12zu %10.1f %10.1f %8.1f\n", kind, name.c_str(), file.Records(),
                 static_cast<double>(file.Bytes()) / 1e6, static_cast<double>(run.peakBytes) / 1e6, run.seconds);
     std::fflush(stdout);
@@ -139,7 +159,9 @@
     const bool ends = run.status == 1;
     const std::size_t most = MemoryFor(file.Bytes(), file.Records());
     const bool fits = !LV_MEASURES_MEMORY || run.peakBytes <= most;
-    if (!ends)
+    if (run.signal != 0)
+        std::printf("  ended by signal %d (%s), not with exit status 1\n", run.signal, strsignal(run.signal));
+    else if (!ends)
         std::printf("  exit status %d, not 1\n", run.status);
     if (!counts)
         std::printf("  the output does not end with \"%s...\": %s\n", counted.c_str(), run.end.c_str());
